The ensemble analysis tests keep two separate lists of what the command writes. One holds the file name endings, the other pairs the same endings with their console labels, so a new output has to be entered twice and is easily missed in one of them. Two tests also repeat the same loops to read and compare those files, and four tests spell out by hand what a refused command looks like. Please state each of these once, keeping every present check as strict as it is, and let a failure still say which case it belongs to.

The starting point is `kTables`, an array of six name endings: five tables and `.html`. `EveryOutputIsNamedAfterThePage` then builds a second list in place, a vector of pairs that gives the same six endings again, each with the label the console prints. Nothing ties the two together. If the command gains an output and only one list learns of it, either the comparison of bytes or the check of the console line silently skips the new file, and both tests stay green.

Around `kTables` there is a second repetition. `EveryFigureAgreesWithAnIndependentComputation` reads all six files into a map called `written`, runs the command with six threads, and reads them again to compare. `EveryOutputIsNamedAfterThePage` does the same with a map called `defaults`, around a second command that writes to `out/e3.html`. The two pairs of loops differ only in the stem and in the name of the map.

The third repetition is the refusal. Where a command has to be turned down, the tests expect exit status 1 and a standard error that is exactly `basinpost-report: `, the message and a line end. That pair of expectations appears for a page that does not end in `.html`, for broken parameter tables, for bad lists of runs and for the thread setting. The program name is pasted into the message each time, which makes the part that matters harder to see.

I want one list of outputs, so I replace `kTables` with `kOutputs`, whose entries carry a label and an ending. The alternative is to keep `kTables` and put a separate array of labels beside it, but two parallel arrays have the same weakness as today: their order and length must agree by discipline. With one entry per output, an output without a label or without an ending stands out where it is written.

On top of that list come `outputs_of`, which reads the six files for a stem into a map keyed by ending, and `expect_outputs`, which reads them again and compares. I could compare two maps with a single `EXPECT_EQ`, which would be shorter still. However, one of the files is a whole HTML page, and a mismatch would print both maps in full without saying which file differs. Comparing file by file and streaming the ending keeps the failure as precise as the present loops make it.

`expect_outputs` walks over the map it is given rather than over `kOutputs`. That is safe because the maps passed to it come from `outputs_of`, which always makes one entry per output, so the comparison cannot shrink to nothing. It also avoids looking each text up again by key. The only visible difference is that mismatches appear in the sorted order of the endings instead of the order of the array, which has no bearing on what passes.

`expect_refused` takes the finished `ProgramResult` and the message without its prefix. I consider letting it run the command as well, but the thread test goes through `run_report_with_threads` and the others through `run_report_command`, so it would need a parameter just to choose between them. Taking the result keeps it to the two expectations that really are the same. What must not have been written, such as `e4.csv` or `ensemble.csv`, differs by test and stays at the call.

Take the thread value `abc`. The present line expects `basinpost-report: BASINPOST_THREADS: "abc" is not a number of threads (a whole number from 1 to 256)` followed by a line end. In the new form the call passes the text from `BASINPOST_THREADS` to the closing bracket, and the helper puts `basinpost-report: ` before it and the line end after it. The expected string is the same character for character, and so is the expected status of 1.

The lists of runs take one step more. The present pairs hold whole messages, so `missing.txt` appears both as the argument and inside `basinpost-report: --runs missing.txt: cannot open: No such file or directory`. I keep only `cannot open: No such file or directory` in the pair and build `--runs missing.txt: ` from the list's own name. For `empty.txt` the result is again `basinpost-report: --runs empty.txt: lists no run directory` with its line end.

In that same loop `empty.txt` is written on each pass, including the one that is about `missing.txt`. The content never changes, so writing it once before the loop is enough. When the first case runs, `empty.txt` is there just as it is today, and `missing.txt` is still absent.

For the console labels, take the entry `prediction bounds` with `-band.csv`. Today the loop searches the output for a line end, `prediction bounds: `, the canonical directory with `/out/e3-band.csv`, and another line end. The new loop composes the same line from `output.label` and `output.end` and searches for it between the same two line ends. The separate check for `prediction bounds: P-factor ` covers a different line of the console and stays as it is.

There is one trap in the present maps. `defaults[".csv"]` uses the index operator, which inserts an empty string when the key is unknown. A misspelt ending would then make the `EXPECT_NE` against `out/e3.csv` pass for nothing. I make `defaults` const, so the lookup has to be `at`, which throws on an unknown key and fails the test.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. The loop over page names and the loop over thread settings already have a `SCOPED_TRACE` that gives the case. The loop over lists of runs has none, so I add one with the list's name. For the loop over parameter tables I still have to check that its case is traced too. The file comparison needs less, since it streams the ending of the file that differs.

No new case is needed, because these tests are themselves the thing being tidied, and the program does not change. What has to hold afterwards is that the same commands run with the same arguments, that all six files are still compared in both tests, and that each refusal is still matched as a whole string and not merely searched for a fragment. To confirm the helpers can fail, I would alter one expected message and one stored text for a moment and see that the failure names the right case.

@@ -124,8 +124,40 @@
   return run.out + run.err;
 }
 
-const char* const kTables[] = {".csv",         "-band.csv", "-parameters.csv", "-correlations.csv",
-                               "-summary.csv", ".html"};
+// What the command writes, the page and the tables beside it: the label the console gives each,
+// and the end of its name, which follows the page's name without .html.
+const struct {
+  const char* label;
+  const char* end;
+} kOutputs[] = {{"ensemble page", ".html"},
+                {"ensemble table", ".csv"},
+                {"prediction bounds", "-band.csv"},
+                {"parameters", "-parameters.csv"},
+                {"correlations", "-correlations.csv"},
+                {"summary", "-summary.csv"}};
+
+// The text of every output of the page `stem`.html in `dir`, by the end of its name.
+std::map<std::string, std::string> outputs_of(const TempDir& dir, const std::string& stem) {
+  std::map<std::string, std::string> texts;
+  for (const auto& output : kOutputs)
+    texts[output.end] = dir.read(stem + output.end);
+  return texts;
+}
+
+// Expects the outputs of the page `stem`.html in `dir` to be `expected`, a result of outputs_of,
+// byte for byte.
+void expect_outputs(const TempDir& dir, const std::string& stem,
+                    const std::map<std::string, std::string>& expected) {
+  for (const auto& [end, text] : expected)
+    EXPECT_EQ(dir.read(stem + end), text) << end;
+}
+
+// Expects a command that was refused: exit status 1, and on standard error the program's name
+// and `message` alone.
+void expect_refused(const ProgramResult& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "basinpost-report: " + message + "\n");
+}
 
 TEST(EnsembleAnalysis, EveryFigureAgreesWithAnIndependentComputation) {
   const struct {
@@ -164,15 +196,12 @@
     EXPECT_EQ(summary.find("\nbehavioural,40\n") == std::string::npos, threshold) << summary;
 
     // With six threads the outputs are the same byte for byte.
-    std::map<std::string, std::string> written;
-    for (const char* table : kTables)
-      written[table] = dir.read(c.stem + table);
+    const auto written = outputs_of(dir, c.stem);
     const ProgramResult six =
         report_test::run_report_with_threads(dir.path(), with_runs(c.options, e), "6");
     ASSERT_EQ(six.status, 0) << six.err;
     EXPECT_EQ(six.out, one.out);
-    for (const char* table : kTables)
-      EXPECT_EQ(dir.read(c.stem + table), written[table]) << table;
+    expect_outputs(dir, c.stem, written);
   }
 }
 
@@ -182,41 +211,31 @@
   const SampledEnsemble e = write_sampled_ensemble(dir, 12, 60);
   const ProgramResult first = report_test::run_report_command(dir.path(), with_runs({}, e));
   ASSERT_EQ(first.status, 0) << first.err;
-  std::map<std::string, std::string> defaults;
-  for (const char* table : kTables)
-    defaults[table] = dir.read(std::string("ensemble") + table);
+  const auto defaults = outputs_of(dir, "ensemble");
 
   fs::create_directory(dir.path() / "out");
   const ProgramResult second = report_test::run_report_command(
       dir.path(), with_runs({"--objective", "pbias", "-o", "out/e3.html"}, e));
   ASSERT_EQ(second.status, 0) << second.err;
   const std::string where = fs::canonical(dir.path()).string() + "/out/e3";
-  for (const auto& [label, table] :
-       std::vector<std::pair<std::string, std::string>>{{"ensemble page", ".html"},
-                                                        {"ensemble table", ".csv"},
-                                                        {"prediction bounds", "-band.csv"},
-                                                        {"parameters", "-parameters.csv"},
-                                                        {"correlations", "-correlations.csv"},
-                                                        {"summary", "-summary.csv"}}) {
-    EXPECT_NE(second.out.find("\n" + label + ": " + where + table + "\n"), std::string::npos)
-        << second.out;
+  for (const auto& output : kOutputs) {
+    const std::string line = std::string(output.label) + ": " + where + output.end;
+    EXPECT_NE(second.out.find("\n" + line + "\n"), std::string::npos) << second.out;
   }
   EXPECT_NE(second.out.find("prediction bounds: P-factor "), std::string::npos);
   // The first outputs stay as they were, and the new ones all speak of pbias.
-  for (const char* table : kTables)
-    EXPECT_EQ(dir.read(std::string("ensemble") + table), defaults[table]) << table;
+  expect_outputs(dir, "ensemble", defaults);
   EXPECT_NE(dir.read("out/e3-summary.csv").find("\nobjective,pbias\n"), std::string::npos);
-  EXPECT_NE(dir.read("out/e3.csv"), defaults[".csv"]);
+  EXPECT_NE(dir.read("out/e3.csv"), defaults.at(".csv"));
 
   // A page can never take the name of one of its tables: it ends in .html.
   for (const char* page : {"e4-band.csv", "ensemble.csv"}) {
     SCOPED_TRACE(page);
     const ProgramResult refused =
         report_test::run_report_command(dir.path(), with_runs({"-o", page}, e));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "basinpost-report: -o: \"" + std::string(page) +
-                               "\" does not end in .html: the page is HTML (see basinpost-report "
-                               "--help)\n");
+    expect_refused(refused, "-o: \"" + std::string(page) +
+                                "\" does not end in .html: the page is HTML (see basinpost-report "
+                                "--help)");
     EXPECT_FALSE(dir.exists("e4.csv"));
   }
 }
@@ -292,8 +311,7 @@
     dir.write("p.csv", c.text);
     const ProgramResult run =
         report_test::run_report_command(dir.path(), with_runs({"--parameters", "p.csv"}, e));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "basinpost-report: " + std::string(c.message) + "\n");
+    expect_refused(run, c.message);
     EXPECT_FALSE(dir.exists("ensemble.csv"));
   }
 }
@@ -337,16 +355,14 @@
   EXPECT_NE(twice.out.find("5 runs: 4 scored, 1 left out\n"), std::string::npos) << twice.out;
   EXPECT_EQ(split_lines(dir.read("ensemble.csv")).size(), 6u);
 
+  dir.write("empty.txt", "\n  \n");
   for (const auto& [list, message] : std::vector<std::pair<std::string, std::string>>{
-           {"missing.txt",
-            "basinpost-report: --runs missing.txt: cannot open: No such file or "
-            "directory"},
-           {"empty.txt", "basinpost-report: --runs empty.txt: lists no run directory"}}) {
-    dir.write("empty.txt", "\n  \n");
+           {"missing.txt", "cannot open: No such file or directory"},
+           {"empty.txt", "lists no run directory"}}) {
+    SCOPED_TRACE(list);
     const ProgramResult refused =
         report_test::run_report_command(dir.path(), {"--ensemble", "--runs", list});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, message + "\n");
+    expect_refused(refused, "--runs " + list + ": " + message);
   }
 }
 
@@ -478,9 +494,8 @@
     SCOPED_TRACE(threads);
     const ProgramResult run =
         report_test::run_report_with_threads(dir.path(), with_runs({}, e), threads);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "basinpost-report: BASINPOST_THREADS: \"" + std::string(threads) +
-                           "\" is not a number of threads (a whole number from 1 to 256)\n");
+    expect_refused(run, "BASINPOST_THREADS: \"" + std::string(threads) +
+                            "\" is not a number of threads (a whole number from 1 to 256)");
     EXPECT_FALSE(dir.exists("ensemble.csv"));
   }
 }
